The movie tests in the mission state suite let a movie last one frame: its window is gone before the controller looks again. So they do not show that a Smacker movie holds the chain while its window is open, nor that the game waits for the closing movies before it quits. A controller that ignored the Smacker window would still pass.

Please let the tests play movies that last several frames. Cover the opening chain, the Smacker fallback, Esc late in the first movie and the closing movies this way. Keep the existing one-frame checks.

The fixture's runWithShortMovies calls mission->run() and then clears world.movieWindow and world.videoWindow at once. The controller therefore starts a movie in one frame and finds its window closed in the next. That is a quick way through a chain, but it removes the situation that the playing states exist for, namely a frame in which the movie is still on the screen.

The consequence is easy to miss, because the call lists look thorough. They record which movies start and in which order, and a controller that left smackerPlaying without checking the window would produce exactly the same list when the window is always gone anyway. With this helper, waiting and not waiting cannot be told apart.

MoviesWaitForTheirWindowsToClose comes closest to covering this. It holds the AVI window open, closes it, runs three frames and ends when the state is smackerPlaying with smackerMovieId at 1. At that point a Smacker movie has just started with its own window open, which is the moment worth testing, and the test stops there.

What is missing is a movie length. I want a fixture method that takes the number of frames to run and the number of frames a movie stays open, and closes the window after that many. The present helper is then the case of length one. It should keep its name and its meaning, so that the tests using it do not change.

The counting has to be exact. After each run the method looks at both window flags: if either is set, the count of open frames goes up, otherwise it returns to zero. When the count reaches the movie length, both windows are closed and the count starts again. With length one, a window seen after a frame is closed at the end of that same frame, as today, and when no window is open there is nothing to clear. The count is local to one call, so a window left open by an earlier call is counted afresh, and the comment has to say so.

An alternative is to write each long movie by hand with runFrames and a cleared flag, as MoviesWaitForTheirWindowsToClose does. That suits one or two movies, and I use it there because the steps are the subject of the test. For a whole chain it would bury the intent under bookkeeping. Changing the fakes to count frames themselves would reach further than this problem needs.

The opening chain shows the arithmetic. With movies of four frames, m0 plays in frames 1 to 4, frame 5 notices the end, frame 6 tries m1 as an AVI and fails, and frame 7 starts m1 as Smacker. It plays until frame 10, frame 11 notices the end, and m2 starts in frame 12. After 13 frames the state must be smackerPlaying with smackerMovieId 2. A controller that did not wait would start m2 around frame 6 and be in logistics long before frame 13, so this check separates the two.

The complete call list must also be the same as with one-frame movies, since frames spent waiting should ask for nothing. That list is now needed twice, so I would keep it in one constant beside the movie names, together with the explanation of its two adjacent "music off" entries. Two copies could drift apart, and the claim that length makes no difference reads best when both tests compare against the same value.

The closing movies need a different check, because the list of started movies alone would again prove little. I rely on the quit state recording "quit" in every frame it runs. With one-frame movies the first quit comes in the fifth frame after the close is requested. With three-frame movies each of the two adds two frames, so the first quit belongs in frame 9. Running exactly nine frames must give one "quit" entry at the end. If the controller ignored the windows, the quit state would act in frames 5 to 9 and the list would end with five of them. The frame count is therefore part of the test, and its comment should explain it.

The Smacker fallback deserves a case of its own. When the AVI file exists but aviResult is -1, frame 1 fails and frame 2 starts m0 as Smacker. If the window is then held open up to frame 6, the calls must still be the four that a two-frame run gives, the state must be smackerPlaying and smackerMovieId must be 0. I stop there on purpose: in which format the chain tries m1 after a fallback is a separate question, and I would rather not assert an answer here.

Esc needs a case as well, because a player rarely presses it in the first frame of a movie. The new test watches m0 for six frames, checks that only the music stop and the AVI start were recorded, then sets escapedSmackerMovie to -1 and closes the window. Three frames later the calls must be the display reset, the current mission and the looped tune, with the flag back at 0. No other movie may appear in that list.

In MoviesWaitForTheirWindowsToClose I continue from the point where it stops today. Five more frames with the Smacker window open must record no calls and leave both the state and smackerMovieId alone. After movieWindow is cleared, three frames must give "music off" and the start of m2, and nothing more, since the window of m2 then holds the chain in turn. Taking the calls before the wait keeps the earlier entries out of these comparisons.

I prefer separate tests to a loop over movie lengths inside one test. A loop would have to rebuild the fixture by hand between rows, and flags such as gameOver or the logistics music state would then have to be reset reliably in between. Separate tests get their own setup from the framework, and a failure names the scenario directly.

None of this touches the controller or the fakes. The new expectations follow from call lists and frame counts that the suite already holds, extended by the assumption that a frame spent waiting records nothing. The fakes describe their movie windows as staying open until closed, which is what the longer movies depend on. The assertions made with one-frame movies stay in place, so the suite checks the chains at both lengths.

@@ -20,6 +20,14 @@
 // 3 and 4. Scenario numbers index the second list in the same way.
 const std::vector<std::string> movies = {"m0", "m1", "m2", "m3", "m4"};
 const std::vector<std::string> scenarios = {"s0", "s1", "s2"};
+
+// The opening chain from its first movie to the logistics tune when only m0 exists as an AVI. The
+// second movie is tried as one, which accounts for the two "music off" entries in a row: one from
+// the failed try, one from the Smacker start. How long the movies last makes no difference to it.
+const Calls openingCalls = {"music off",         "avi movies/m0.avi", "music off",
+                            "music off",         "smk movies/m1.smk", "music off",
+                            "smk movies/m2.smk", "display reset",     "current mission",
+                            "tune 23 looped"};
 
 // Drives the controller frame by frame and compares the ordered list of calls that the fakes
 // record. takeCalls also empties the list, so each comparison covers only what happened since the
@@ -37,17 +45,26 @@
     takeCalls();
   }
 
-  // Runs frames; every movie window closes at the end of the frame it was seen in, as a
-  // movie of one frame would.
-  void runWithShortMovies(int32_t frames) {
-    // The windows are closed after run, not before, so the controller sees each movie open for one
-    // frame and finds it finished in the next.
+  // Runs frames; every movie window closes at the end of the `movieFrames`-th frame it was open
+  // in, the frame that started it included. The count begins with the call: a window left open by
+  // an earlier one is counted afresh.
+  void runWithMovies(int32_t frames, int32_t movieFrames) {
+    int32_t openFrames = 0;
     for (int32_t i = 0; i < frames; ++i) {
       mission->run();
+      openFrames = (world.movieWindow || world.videoWindow) ? openFrames + 1 : 0;
+      if (openFrames < movieFrames)
+        continue;
+      // The windows are closed after run, not before, so the controller finds the movie finished
+      // in the next frame.
       world.movieWindow = false;
       world.videoWindow = false;
+      openFrames = 0;
     }
   }
+
+  // The same with movies of one frame: a window closes at the end of the frame that opened it.
+  void runWithShortMovies(int32_t frames) { runWithMovies(frames, 1); }
 
   // The scenario has decided: the next frames bring up the results screen.
   void decide(uint32_t result) {
@@ -63,13 +80,24 @@
 
 TEST_F(MissionStateTest, OpeningChainPlaysTwoAviMoviesFallingBackToSmackerThenAThirdThenLogistics) {
   startCampaign(segmentText(0, startAvi, 0, 0, startSmacker));
-  // Only the first movie exists as an AVI. The second is tried as one, which accounts for the two
-  // \"music off\" entries in a row: one from the failed try, one from the Smacker start.
   world.files = {"movies/m0.avi"};
   runWithShortMovies(9);
-  EXPECT_EQ(takeCalls(), (Calls{"music off", "avi movies/m0.avi", "music off", "music off",
-                                "smk movies/m1.smk", "music off", "smk movies/m2.smk",
-                                "display reset", "current mission", "tune 23 looped"}));
+  EXPECT_EQ(takeCalls(), openingCalls);
+  EXPECT_EQ(mission->gameState, uint32_t(logisticsPhase));
+}
+
+TEST_F(MissionStateTest, LongerMoviesStretchTheOpeningChainWithoutChangingItsCalls) {
+  startCampaign(segmentText(0, startAvi, 0, 0, startSmacker));
+  world.files = {"movies/m0.avi"};
+  // With four frames to a movie the third one has only just begun after 13 frames. A controller
+  // that did not wait for the windows would be in logistics by then.
+  runWithMovies(13, 4);
+  EXPECT_EQ(mission->gameState, uint32_t(smackerPlaying));
+  EXPECT_EQ(mission->smackerMovieId, 2);
+  world.movieWindow = false;
+  runFrames(3);
+  // The frames spent waiting have asked for nothing, so the list is that of the short movies.
+  EXPECT_EQ(takeCalls(), openingCalls);
   EXPECT_EQ(mission->gameState, uint32_t(logisticsPhase));
 }
 
@@ -82,6 +110,19 @@
   runWithShortMovies(2);
   EXPECT_EQ(takeCalls(),
             (Calls{"music off", "avi movies/m0.avi", "music off", "smk movies/m0.smk"}));
+}
+
+TEST_F(MissionStateTest, TheSmackerFallbackHoldsTheChainWhileItsWindowIsOpen) {
+  startCampaign(segmentText(0, startAvi, 0, 0, startSmacker));
+  world.files = {"movies/m0.avi"};
+  world.aviResult = -1;
+  // The fallback starts in the second frame and its window is open in all the others, so nothing
+  // may follow it.
+  runWithMovies(6, 6);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"music off", "avi movies/m0.avi", "music off", "smk movies/m0.smk"}));
+  EXPECT_EQ(mission->gameState, uint32_t(smackerPlaying));
+  EXPECT_EQ(mission->smackerMovieId, 0);
 }
 
 TEST_F(MissionStateTest, MoviesWaitForTheirWindowsToClose) {
@@ -95,6 +136,19 @@
   runFrames(3);
   EXPECT_EQ(mission->gameState, uint32_t(smackerPlaying));
   EXPECT_EQ(mission->smackerMovieId, 1);
+  // Movie 1 plays in the Smacker window, which holds the chain in the same way: five frames
+  // change nothing and ask for nothing.
+  takeCalls();
+  runFrames(5);
+  EXPECT_EQ(takeCalls(), Calls{});
+  EXPECT_EQ(mission->gameState, uint32_t(smackerPlaying));
+  EXPECT_EQ(mission->smackerMovieId, 1);
+  // Once that window closes movie 2 begins, and its own window holds the chain again.
+  world.movieWindow = false;
+  runFrames(3);
+  EXPECT_EQ(takeCalls(), (Calls{"music off", "smk movies/m2.smk"}));
+  EXPECT_EQ(mission->gameState, uint32_t(smackerPlaying));
+  EXPECT_EQ(mission->smackerMovieId, 2);
 }
 
 TEST_F(MissionStateTest, EscapeDuringTheFirstMovieSkipsTheRestOfTheChain) {
@@ -108,6 +162,21 @@
   EXPECT_EQ(takeCalls(), (Calls{"music off", "avi movies/m0.avi", "display reset",
                                 "current mission", "tune 23 looped"}));
   EXPECT_EQ(escapedSmackerMovie, 0);
+}
+
+TEST_F(MissionStateTest, EscapeLateInTheFirstMovieStillSkipsTheRestOfTheChain) {
+  startCampaign(segmentText(0, startAvi, 0, 0, startSmacker));
+  world.files = {"movies/m0.avi"};
+  // The player watches for a while before pressing the key; up to then only the movie's start has
+  // been asked for.
+  runFrames(6);
+  EXPECT_EQ(takeCalls(), (Calls{"music off", "avi movies/m0.avi"}));
+  escapedSmackerMovie = -1;
+  world.videoWindow = false;
+  runFrames(3);
+  EXPECT_EQ(takeCalls(), (Calls{"display reset", "current mission", "tune 23 looped"}));
+  EXPECT_EQ(escapedSmackerMovie, 0);
+  EXPECT_EQ(mission->gameState, uint32_t(logisticsPhase));
 }
 
 TEST_F(MissionStateTest, InAWindowNoMoviePlaysAndTheChainEndsInLogistics) {
@@ -164,6 +233,23 @@
   EXPECT_EQ(gameOver, 1);
   EXPECT_EQ(mission->scenarioId, -1);
   EXPECT_EQ(mission->resultsScreen, nullptr);
+}
+
+TEST_F(MissionStateTest, QuittingWaitsForTheWindowsOfBothClosingMovies) {
+  startCampaign(segmentText(0, startScenarioState, -1, 2, logisticsPhase));
+  runFrames(1);
+  ASSERT_NO_FATAL_FAILURE(decide(4));
+  takeCalls();
+  closeResults();
+  // Movies of one frame bring the first "quit" in frame 5. Here each of the two lasts two frames
+  // longer, so it belongs in frame 9. The quit state asks again in every frame it runs: a
+  // controller that did not wait would leave more than one "quit" at the end of the list.
+  runWithMovies(9, 3);
+  EXPECT_EQ(takeCalls(),
+            (Calls{"results closed", "results of s2", "scenario end", "music off",
+                   "smk movies/m3.smk", "music off", "smk movies/m4.smk", "quit"}));
+  EXPECT_EQ(mission->gameState, uint32_t(quitGame));
+  EXPECT_EQ(gameOver, 1);
 }
 
 TEST_F(MissionStateTest, AWonLastScenarioWithoutMoviesQuitsAtOnce) {
